Swatches and drawing surfaces present themselves to assistive technology as a graphic and a canvas, but neither offers Qt's image interface. Code that handles pictures through that interface therefore gets nothing from them: no description, no size and no position, although the toolkit can already put both into words. Make swatches and drawing surfaces answer through the image interface, with the same words as their accessible description and with the size and screen position of the control. Their names, descriptions and roles must stay as they are, and so must the way labels are read.

SwatchAccessible and SurfaceAccessible each derive from QAccessibleWidget and pass it a role, QAccessible::Graphic for a swatch and QAccessible::Canvas for a surface. Each overrides text() and nothing else. For QAccessible::Description they return words built from what the control shows. For the other kinds of text they ask the base class, and they supply a fallback when the name comes back empty.

The gap is in interface_cast(), which neither class overrides. Qt's accessors for optional interfaces, such as imageInterface(), go through interface_cast(), and QAccessibleWidget only knows its own action interface there. A client that sees the Graphic role and asks for QAccessible::ImageInterface therefore gets a null pointer. The role says that this is a picture, while the interface meant for pictures is absent.

Take a visible ShapeWidget that is 40 by 20 pixels, with its top left corner at (300, 200) on screen, the colour 0x00000A and no accessible name. Today text(QAccessible::Description) gives "red 10, green 0, blue 0", text(QAccessible::Name) gives "Swatch" where no translation is installed, and imageInterface() gives nullptr. With the new code the first two answers are the same, and imageInterface() gives an object. Its imageDescription() is "red 10, green 0, blue 0", its imageSize() is 40 by 20 and its imagePosition() is (300, 200).

The simplest approach is to add QAccessibleImageInterface to both classes separately. That would write interface_cast(), imageSize() and imagePosition() twice, next to two text() overrides that already have the same shape. Only three things differ between the classes: the role, the words for the picture and the fallback name. I therefore put the common part into one base, PictureAccessible, and leave each class to state those three things. imageDescription() stays pure virtual in the base, and a small private virtual, DefaultName(), supplies the fallback.

text() in the base returns imageDescription() for QAccessible::Description. This ties the two routes together, so a screen reader that reads the description and a client that uses the image interface cannot be told different things. Nothing is stored: a surface still calls Drawn().Describe() at the moment it is asked, and a swatch still reads BackColour(). That matters because the description is meant to be built only on request, since an animation may replot a surface every few milliseconds.

The cast needs care. PictureAccessible has two bases with virtual functions, and interface_cast() returns a void pointer that Qt turns back into a QAccessibleImageInterface pointer without any adjustment. Returning plain this would hand out the address of the wrong base, so I convert to QAccessibleImageInterface* explicitly first. Any other interface type goes on to QAccessibleWidget::interface_cast(), because the action interface that both controls inherit from it has to keep working.

For the geometry I use rect(), which QAccessibleWidget already provides in screen coordinates, rather than calling mapToGlobal() again. The image then has exactly the bounds that the accessible object reports for itself. For a hidden control QAccessibleWidget returns an empty rectangle, so the size is 0 by 0 and the position is (0, 0), which suits a picture that is not on screen. The bounds are those of the whole control, so a surface includes its frame and a circular swatch the area around the circle. Reporting only the inner area would need the surface's own frame arithmetic, which is private to PictureBoxWidget, and it would disagree with rect().

The fallback names keep their QCoreApplication::translate() calls with the literal "toolkit" context and the literal source texts, one in each class. Passing the source text to the base as a constructor argument would be shorter, but then the literals would no longer stand inside a translate() call, and the translation tools would probably stop finding them. An accessible name set on the control still wins, because DefaultName() is used only when QAccessibleWidget::text() returns an empty name.

LabelAccessible keeps deriving directly from QAccessibleWidget. A label is static text named by its caption, so an image interface would be wrong for it, and it has no description of its own to share. Nothing changes for the controls either: they call Changed() on their notices as before, and windows call InstallAccessibility() before they create any control. QPoint and QSize now appear by name here, so I include their headers. How far each platform's accessibility bridge passes the image interface on still has to be checked; clients that use Qt's own interface objects get it in any case.

A test should query the interface of a shown swatch and of a shown surface, and check that imageInterface() is not null. It should then check that imageDescription() equals text(QAccessible::Description), including after a change of colour and after a circle is drawn, and that imagePosition() and imageSize() match rect(). It should also pin that actionInterface() is still present, that the fallback names are still "Swatch" and "Drawing surface", and that a label still returns null for the image interface.

@@ -8,6 +8,8 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QSize>
 
 #include "toolkit/accessibility/drawing_record.h"
 #include "toolkit/controls/label.h"
@@ -18,31 +20,59 @@
 
 namespace {
 
-class SwatchAccessible : public QAccessibleWidget {
+// A control that shows a picture it can put into words. The words are its description, and Qt's
+// image interface gives the same ones, with the control's size and place on screen.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
-  explicit SwatchAccessible(ShapeWidget* shape) : QAccessibleWidget(shape, QAccessible::Graphic) {}
+  PictureAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt takes the pointer as it is, so it must already point to the image interface's part.
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
 
   QString text(QAccessible::Text t) const override {
-    const auto* shape = static_cast<const ShapeWidget*>(widget());
-    if (t == QAccessible::Description) return DescribeColour(shape->BackColour());
+    if (t == QAccessible::Description) return imageDescription();
     QString said = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && said.isEmpty())
-      said = QCoreApplication::translate("toolkit", "Swatch");
+    if (t == QAccessible::Name && said.isEmpty()) said = DefaultName();
     return said;
+  }
+
+  // Both are empty while the control is hidden, as its rectangle is.
+  QSize imageSize() const override { return rect().size(); }
+  QPoint imagePosition() const override { return rect().topLeft(); }
+
+ private:
+  // What the control is called when it was given no name.
+  virtual QString DefaultName() const = 0;
+};
+
+class SwatchAccessible : public PictureAccessible {
+ public:
+  explicit SwatchAccessible(ShapeWidget* shape) : PictureAccessible(shape, QAccessible::Graphic) {}
+
+  QString imageDescription() const override {
+    return DescribeColour(static_cast<const ShapeWidget*>(widget())->BackColour());
+  }
+
+ private:
+  QString DefaultName() const override {
+    return QCoreApplication::translate("toolkit", "Swatch");
   }
 };
 
-class SurfaceAccessible : public QAccessibleWidget {
+class SurfaceAccessible : public PictureAccessible {
  public:
-  explicit SurfaceAccessible(PictureBoxWidget* box) : QAccessibleWidget(box, QAccessible::Canvas) {}
+  explicit SurfaceAccessible(PictureBoxWidget* box) : PictureAccessible(box, QAccessible::Canvas) {}
 
-  QString text(QAccessible::Text t) const override {
-    const auto* box = static_cast<const PictureBoxWidget*>(widget());
-    if (t == QAccessible::Description) return box->Drawn().Describe();
-    QString said = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && said.isEmpty())
-      said = QCoreApplication::translate("toolkit", "Drawing surface");
-    return said;
+  QString imageDescription() const override {
+    return static_cast<const PictureBoxWidget*>(widget())->Drawn().Describe();
+  }
+
+ private:
+  QString DefaultName() const override {
+    return QCoreApplication::translate("toolkit", "Drawing surface");
   }
 };
 
